When the user drags or multi-clicks to select text and then presses a key straight away, for example to copy or replace the selection, the quick-action bar still appears, only for that key to hide it again. A mouse selection should be given up when a key press is counted while the detector is still settling or confirming it, as already happens for Ctrl+A. This avoids a distracting flash over the user's typing.

After a drag or a multi-click, the release handler sleeps for `kMouseSettle`, decides whether text is selected, asks for the selected text and calls `show_near_selection`. Nothing between the sleep and that call looks at the keyboard. The detector handles one event at a time, so a key pressed in the meantime waits in the channel until the bar has been shown, and only then hides it. The user sees a bar flash up next to text that they are already copying or overwriting. The Ctrl+A path is already dropped when the shared key generation has moved on, so the information needed is at hand in `generation_`.

A `LeftUp` event carries no generation, unlike `CtrlA`, and giving it one would mean changing the event type and the hook side. I read the counter just before the sleep instead and treat any later difference as a key that followed. A key counted before that reading, while the release was still queued, is therefore not noticed, and the bar is shown and then hidden as it is today. That is acceptable, because the settle wait and the accessibility queries are where the time normally goes. Peeking into the channel for a waiting key would be the other way, but the detector has no access to the channel.

I check at three points. The first check follows the sleep, before any question goes to the other application. The second follows the selection check, because `text_selected_at` may be slow and there is no reason to fetch the text for an abandoned gesture. The last comes right before the bar is shown, because `selected_text_at` may be slow too. A key can still land between the last check and the call, but its own event then hides the bar as usual. The constructor accepts a null counter pointer, and mouse gestures work without one today, so a missing counter has to mean that no key followed, not that the gesture is dropped.

Take a drag from x 100 to x 180 over a text cursor, with the counter at 41 when the wait begins and a key raising it to 42 during the wait. Under the present lines `selected` is true from the I-beam alone, the text is requested and the bar is shown. Under the new lines the first check compares 42 with 41 and returns before any query. If the counter stays at 41, all three checks pass and the bar is shown with the same arguments as before.

Tests should raise the counter while the detector sleeps on the virtual clock and expect no show, then do the same from inside a fake `text_selected_at` and a fake `selected_text_at`. An unchanged counter and a null counter should both still show the bar. The comment at the top of the file mentions dropping for Ctrl+A alone, so it has to cover both paths.

@@ -2,7 +2,9 @@
  * Turns a stream of press, release and key events into requests to show or hide the bar. A press
  * records its point, cursor shape and click count; the matching release judges the gesture from
  * them, waits for the other application to settle and confirms the selection before showing the
- * bar. Ctrl+A takes a separate path that is dropped when the shared key generation has moved on.
+ * bar. Ctrl+A takes a separate path. Either one is dropped when the shared key generation has moved
+ * on: Ctrl+A compares it with the number that its event carries, a mouse gesture with the number
+ * read just before its wait.
  * The waits block the handling thread, so later events are handled only after the current one
  * ends.
  */
@@ -88,7 +90,17 @@
   last_release_point_ = {release.x, release.y};
   if (!dragged && clicks_ <= 1) return;
   if (bar_.contains_point(release.x, release.y)) return;
+  // A key that follows the gesture hides the bar as soon as its event is handled, so showing the bar
+  // first would only make it flash. The release carries no generation of its own; the counter is
+  // read here, before the wait. Without a counter no key is ever seen to follow.
+  const std::uint64_t keys_before = generation_ ? generation_->load() : 0;
+  const auto key_followed = [this, keys_before] {
+    if (!generation_ || generation_->load() == keys_before) return false;
+    log_targets::selection_watch()->debug("selection gesture dropped: a key followed");
+    return true;
+  };
   clock_.sleep(kMouseSettle);
+  if (key_followed()) return;
   const platform::Point at{release.x, release.y};
   bool selected = ibeam;
   if (!selected) {
@@ -97,8 +109,11 @@
     selected = bar_.allowed_in_foreground() && accessibility_ && accessibility_->text_selected_at(at);
     log_targets::selection_watch()->debug("selection without I-beam: text selected {}", selected);
   }
-  if (!selected) return;
+  // Checked again around the text query, as each question to the other application may be slow and a
+  // key may arrive during it.
+  if (!selected || key_followed()) return;
   std::optional<bool> japanese = accessibility_ ? japanese_of(accessibility_->selected_text_at(at)) : std::nullopt;
+  if (key_followed()) return;
   // A drag may run upwards, so the span is ordered by value and not by time.
   const double top = std::min(press_point_.y, release.y);
   const double bottom = std::max(press_point_.y, release.y);
